The window title starts with "*" as soon as any axis has unsaved changes, but nothing tells the user which of the X, Y and B axes was changed. There is also no way to drop the changes of one axis and keep the others. Each axis tab should show whether its own parameters differ from what was last loaded or saved, also after a calculation for export or print has corrected them. A right click on a tab should offer to restore that axis, or all changed axes, to the last loaded or saved values, with a short confirmation in the status bar.

`UpdateTitle` turns the result of `FormsDiffer()` into one "*" in front of the window title. That is a single yes or no for three axes. The tab captions are fixed texts passed to `addTab` when the window is built, so they say the same whether an axis was changed or not.

This matters most at the moment the user has to decide something. If someone changes a value on X, looks at Y and then sees the star, the only way to find the change is to compare fields from memory. If the change was a mistake, the user wants to undo it on that axis alone, because good work may be waiting unsaved on another one.

The data for both halves is already there. `FSavedForms` holds one form per tab as last loaded or saved, and `FormOf(tab)` gives the current form whether or not the tab's panel has been made. Comparing the two per tab gives the mark, and copying the saved form over the current one gives the restore. No second record of the changes is needed.

I put the mark into the caption itself. The text colour of the tabs is set by a style sheet on the tab bar, and a colour set per tab would probably lose against it. The captions begin with two blanks, so the star can take the place of the first one: "  X  轴 " becomes "* X  轴 ". The number of characters stays the same, and the star means the same as in the title. A tooltip on a marked tab says that it has unsaved changes and that a right click restores them, because a context menu is otherwise easy to miss.

`UpdateTitle` is the right place to refresh the marks, since it is where the title's star is decided and the two must not disagree. It can run before the configuration exists, when there is nothing to compare, so the per-tab test checks `FMechConfig` first. Because it probably runs on every edit, the helper returns early when the caption is already right and leaves the tab bar's layout alone.

Suppose the load mass on X is loaded as 40 and the user enters 60. Under the present lines the title gets its "*" and the tabs still read "  X  轴 ", "  Y  轴 " and "  B  轴 ". Under the new lines the title is the same, the first tab reads "* X  轴 " and the other two are unchanged. Choosing "还原 X 轴参数" puts 40 back, removes the star from the tab, and removes it from the title too if no other axis differs.

For the command itself I prefer a menu on the tab bar to another toolbar button. A button would have to act on the visible axis or on all of them, and it would take toolbar room. A right click on a tab names its axis directly. The menu has two entries, one for that axis and one for every changed axis, and each is disabled when it would do nothing. When the menu is opened from the keyboard, the position may not lie on a tab, and then it applies to the current one.

The focused field needs care. A right click on the tab bar does not necessarily end the edit of a field, so a typed text might not be in the form yet. The handler therefore calls `CommitEdits()` before it decides which entries are enabled, and the restore calls it again before it overwrites anything. Without that, a half-typed value could be entered over the restored one as soon as the field loses the focus.

The motor library is the less obvious case. A form can carry the library row of the motor it names, and the user can change the library after the form was saved. Copying the saved form back as it is would bring back the old row. So after the copy I call `ResolveLibraryMotor`, which looks the named motor up in today's library. As far as I know this changes no entered value.

That lookup can leave the form different from the stored copy even though its values are the saved ones. The tab would then stay marked right after being restored. For this reason the resolved form is written back into `FSavedForms` as the new reference. A later save should write the same values as before, because the form keeps the motor's name.

A tab whose panel has not been made is handled by the same code. `FormOf` returns the form the window keeps, the assignment goes there, and only an existing panel is told to show the result through `FormChanged()`. Restoring an axis does not create its panel. I also leave the report in the panel as it is: it may have been calculated from the very values that return, and throwing it away would cost the user more than it helps.

`ComposeReport` is one more place that can change the forms, because its run may correct them. The present `showForms` updates only the panels that exist, so a corrected Y form without a panel refreshes neither the title nor, from now on, the tab. Calling `UpdateTitle()` at the end of `showForms` covers both the normal path and the path after a floating-point fault. The title can therefore gain its star right after an export or a print in that case, which is correct, since the form really differs.

I do not add a confirmation box. The restore takes a right click and a choice from a menu, and the dialog interface offers only the question about saving, whose answers do not fit here. The status bar then names the axes that were restored, which lets the user notice a wrong choice.

A test should edit one axis and check that only its tab is marked, then restore it and check the value, the caption, the title and `Modified()`. A second test should change X and Y, restore only X and confirm that Y keeps its value and its mark. Others should cover a field still being typed in when the menu opens, a tab whose panel was never made, and a motor library changed between load and restore. The captions right after the start must stay exactly as they are today.

@@ -1,5 +1,6 @@
 #include "ServoCalc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -65,6 +67,27 @@
 constexpr int kStatusNoteMilliseconds = 10000;
 constexpr QSize kDesignSize(747, 604);
 constexpr QPoint kDesignPosition(540, 291);
+// The captions of the axis tabs in tab order. The first of the leading blanks is the place of the
+// "*" an axis with unsaved changes gets.
+const QString kTabCaptions[] = {
+    QStringLiteral("  X  轴 "),
+    QStringLiteral("  Y  轴 "),
+    QStringLiteral("  B  轴 "),
+};
+const QString kChangedTabHint = QStringLiteral("此轴有未保存的修改，右键单击可还原");
+
+QString TabCaption(int tab, bool changed) {
+  const QString& caption = kTabCaptions[tab];
+  return changed ? QStringLiteral("*") + caption.mid(1) : caption;
+}
+
+// Marks a tab whose axis has unsaved changes, or takes the mark away.
+void ShowTabState(QTabWidget& tabs, int tab, bool changed) {
+  const QString caption = TabCaption(tab, changed);
+  if (tabs.tabText(tab) == caption) return;  // setting a text lays the tab bar out anew
+  tabs.setTabText(tab, caption);
+  tabs.setTabToolTip(tab, changed ? kChangedTabHint : QString());
+}
 
 // The platform's standard keys of a command plus the usual desktop key, each once.
 QList<QKeySequence> ShortcutKeys(QKeySequence::StandardKey key, const QKeySequence& fallback) {
@@ -264,9 +287,9 @@
   FAxes[kTabY].Page->setObjectName("tsAxisY");
   FAxes[kTabB].Page = new TAxisTabPage([this] { AxisPanel(kTabB); }, pcCalcTools);
   FAxes[kTabB].Page->setObjectName("tsAxisB");
-  pcCalcTools->addTab(FAxes[kTabX].Page, QStringLiteral("  X  轴 "));
-  pcCalcTools->addTab(FAxes[kTabY].Page, QStringLiteral("  Y  轴 "));
-  pcCalcTools->addTab(FAxes[kTabB].Page, QStringLiteral("  B  轴 "));
+  for (int tab = kTabX; tab <= kTabB; ++tab) {
+    pcCalcTools->addTab(FAxes[static_cast<std::size_t>(tab)].Page, TabCaption(tab, false));
+  }
   pcCalcTools->setCurrentIndex(0);
   setCentralWidget(pcCalcTools);
 
@@ -281,6 +304,61 @@
     const int tab = pcCalcTools->currentIndex();
     if (tab >= kTabX && tab <= kTabB) AxisPanel(tab)->btnCalc->click();
   });
+
+  // The tabs whose form differs from its last loaded or saved state.
+  const auto changedTabs = [this] {
+    QList<int> tabs;
+    for (int tab = kTabX; tab <= kTabB; ++tab) {
+      if (!(FormOf(tab) == FSavedForms[static_cast<std::size_t>(tab)])) tabs << tab;
+    }
+    return tabs;
+  };
+  // Puts the forms of the given tabs back to their last loaded or saved state.
+  const auto revert = [this](const QList<int>& tabs) {
+    // A text still being typed would otherwise be entered over the restored value.
+    CommitEdits();
+    QStringList axes;
+    for (const int tab : tabs) {
+      TAxisForm& form = FormOf(tab);
+      TAxisForm& saved = FSavedForms[static_cast<std::size_t>(tab)];
+      form = saved;
+      // The motor library may have changed since that state was kept: the motor the form names is
+      // looked up as the library has it now, and the result is the saved state from here on.
+      ResolveLibraryMotor(form, *FMotorLibrary);
+      saved = form;
+      if (PanelMade(tab)) {
+        FAxes[static_cast<std::size_t>(tab)].Panel->FormChanged();
+      }
+      axes << QString::fromStdString(form.AxisLabel());
+    }
+    UpdateTitle();
+    ShowStatusNote(
+        QStringLiteral("%1 轴参数已还原为上次载入或保存的值").arg(axes.join(QStringLiteral("、"))));
+  };
+  // A right click on a tab offers to restore its axis or every changed axis.
+  QTabBar* bar = pcCalcTools->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto openTabMenu = [this, bar, changedTabs, revert](const QPoint& at) {
+    CommitEdits();
+    // Opened from the keyboard, the position may lie on no tab: the menu is for the visible axis.
+    const int hit = bar->tabAt(at);
+    const int tab = hit >= 0 ? hit : bar->currentIndex();
+    const QList<int> changed = changedTabs();
+    auto* menu = new QMenu(this);
+    menu->setObjectName("pmAxisTab");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString axis = QString::fromStdString(FormOf(tab).AxisLabel());
+    QAction* revertAxis = menu->addAction(QStringLiteral("还原 %1 轴参数").arg(axis));
+    revertAxis->setObjectName("miRevertAxis");
+    revertAxis->setEnabled(changed.contains(tab));
+    connect(revertAxis, &QAction::triggered, this, [revert, tab] { revert({tab}); });
+    QAction* revertAll = menu->addAction(QStringLiteral("还原所有已修改的轴"));
+    revertAll->setObjectName("miRevertAll");
+    revertAll->setEnabled(!changed.isEmpty());
+    connect(revertAll, &QAction::triggered, this, [revert, changed] { revert(changed); });
+    menu->popup(bar->mapToGlobal(at));
+  };
+  connect(bar, &QWidget::customContextMenuRequested, this, openTabMenu);
 
   mmPrint = new QTextEdit(this);
   mmPrint->setObjectName("mmPrint");
@@ -447,6 +525,13 @@
 void TfrmServoCalc::UpdateTitle() {
   const QString title = FTitleFile.isEmpty() ? MainTitle : FTitleFile + MainTitle;
   setWindowTitle(FormsDiffer() ? QStringLiteral("*") + title : title);
+  // The tabs tell which axes the "*" of the title stands for. Before the configuration exists there
+  // is nothing to compare.
+  for (int tab = kTabX; tab <= kTabB; ++tab) {
+    const bool changed =
+        FMechConfig != nullptr && !(FormOf(tab) == FSavedForms[static_cast<std::size_t>(tab)]);
+    ShowTabState(*pcCalcTools, tab, changed);
+  }
 }
 
 void TfrmServoCalc::ShowMessage(const QString& text, TMessageKind kind) {
@@ -645,11 +730,13 @@
   TReportView report(mmPrint->document());
   // The sheet names the file only when the values came from it or went into it.
   const QString sheetFile = FUndefined ? kUnsavedConfig : FFileName;
-  // The run may correct the forms; the panels that exist show them afterwards.
+  // The run may correct the forms; the panels that exist show them afterwards, and the title and the
+  // tabs tell of a correction also where there is no panel yet.
   const auto showForms = [this] {
     for (int tab : {kTabX, kTabY}) {
       if (PanelMade(tab)) FAxes[static_cast<std::size_t>(tab)].Panel->FormChanged();
     }
+    UpdateTitle();
   };
   try {
     if (forPdf) {
